GvEncodePng mixes two jobs: laying out a PNG file and building the zlib stream inside it. The stored-block framing takes up the last part of the function, writes the two little-endian length fields one byte at a time, and spells out the block size limit twice in one expression. The signature is also built before the arguments are checked. Please simplify this, so that the function reads as a sequence of PNG parts and the deflate framing can be reviewed separately. Callers must get the same bytes as today, and bad arguments must still yield an empty vector.

GvEncodePng works at two levels at once. Its outer job is the PNG layout: a signature, then chunks that go out through PutChunk. Once the raw rows are ready, however, it drops into the details of another format: the two zlib header bytes, a loop over stored deflate blocks, the LEN and NLEN fields, and the Adler-32 trailer. Only after all of that does the IDAT chunk appear. Someone checking the chunk order has to read past the deflate framing, and someone checking the framing has to find it inside the PNG code.

The framing also repeats itself. The block size is a conditional expression that contains both `raw.size() - done` and 65535 twice, although it is simply the smaller of two values. LEN and NLEN are then written by four push_back calls, two for `block` and two for `~block`, each with its own cast and two of them with a shift. It is the same 16-bit little-endian write done twice by hand, while PutBigEndian already gives the other byte order a name. A slip in one of those four lines would be easy to overlook.

I want to move the whole zlib stream into a function of its own in the unnamed namespace, ZlibStored, which takes the raw bytes and returns the finished stream. That is a natural boundary, because the block reads nothing but `raw` and produces nothing but `zlib`. GvEncodePng then passes the result straight to PutChunk as the IDAT data. The function can call GvAdler32 although that is defined further down, because the header declares it; PutChunk already relies on the same arrangement for GvPngCrc32.

Beside PutBigEndian I add PutLittleEndian16, which writes the low byte and then the high byte. I considered giving PutBigEndian a byte-order parameter, but it writes four bytes and the deflate fields have two, so it would need a width as well and each call would become harder to read. Two small functions with plain names suit this code better. The parameter is uint16_t, so the narrowing of `block` and `~block` is an explicit cast at the call, where LEN and NLEN can be seen as a pair.

The limit of 65535 becomes kMaxStoredBlock, and the size becomes a std::min of the bytes left and that constant. This needs the algorithm header. Both arguments are size_t, so the template deduces one type without further casts. I keep the `last` flag, the insert with its casts to long, and the do/while form as they are. Rewriting them would not make the framing clearer, and leaving them alone makes it easier to confirm that the output is unchanged.

A 200×200 image exercises both kinds of block. It has 120200 raw bytes, so the present loop writes a block of 65535 and then one of 54665. The first block header is 00 FF FF 00 00. The second is 01 89 D5 76 2A, since 54665 is 0xD589 and its 16-bit complement is 0x2A76. With the new lines, std::min picks 65535 and then 54665, and PutLittleEndian16 produces FF FF, 00 00, 89 D5 and 76 2A in the same positions.

A small image takes only one pass. For 3 by 2 pixels each row has nine colour bytes and one filter byte, so there are 20 raw bytes. Both versions write the header 01 14 00 EB FF, then the 20 bytes, then the four checksum bytes. Together with the two leading bytes 78 01, the stream is 31 bytes long in either case.

The do/while matters at one edge. If `raw` were empty, the body would still run once and write a final block of length zero, which a valid deflate stream needs. GvEncodePng cannot reach that case, because it rejects a width or height of zero or less, but ZlibStored takes any vector, so its comment should state this behaviour. An exact multiple of 65535 is also handled as before: the block that reaches the end is marked last, and no empty block follows it.

The other awkward spot is the start of GvEncodePng. It fills `out` with the signature, then checks the arguments and returns a different, empty vector, and the comment has to explain that the result is not a bare signature. I put the check first and create `out` after it. The condition and the `return {}` stay the same, so a zero width, a zero height or a null buffer still gives an empty vector, but the signature now stands directly before the header it precedes.

No public signature changes, so the screenshot code that passes `width * 3` as the stride needs no attention. The existing tests compare chunk CRCs and the Adler-32 trailer, encode a larger image, and expect empty results for bad arguments; they should hold unmodified. If anything more were to be pinned down, it would be the two five-byte block headers of the 200×200 case, because they cover the size limit, the last flag and the byte order together.

@@ -6,12 +6,20 @@
  */
 #include "demo/PngWriter.h"
 
+#include <algorithm>
+
 namespace {
 
 void PutBigEndian(std::vector<uint8_t>& out, uint32_t value)
 {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+void PutLittleEndian16(std::vector<uint8_t>& out, uint16_t value)
+{
+    out.push_back(static_cast<uint8_t>(value));
+    out.push_back(static_cast<uint8_t>(value >> 8));
 }
 
 void PutChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data)
@@ -24,6 +32,32 @@
     out.insert(out.end(), data.begin(), data.end());
     // PutBigEndian writes most significant byte first, so 0x0102 becomes 00 00 01 02.
     PutBigEndian(out, GvPngCrc32(out.data() + start, out.size() - start));
+}
+
+// A stored deflate block gives its length in 16 bits.
+constexpr size_t kMaxStoredBlock = 65535;
+
+// Wraps raw in a zlib stream of stored blocks. Empty input still gets one block, marked last.
+std::vector<uint8_t> ZlibStored(const std::vector<uint8_t>& raw)
+{
+    std::vector<uint8_t> zlib = {0x78, 0x01};
+    size_t done = 0;
+    do {
+        // A 200×200 image has 200 × 601 = 120200 raw bytes, which go out as 65535 then 54665,
+        // with only the second marked last.
+        const size_t block = std::min(raw.size() - done, kMaxStoredBlock);
+        const bool last = done + block == raw.size();
+        // The whole header byte keeps each block byte-aligned. LEN follows, then NLEN, its one's
+        // complement.
+        zlib.push_back(last ? 1 : 0);
+        PutLittleEndian16(zlib, static_cast<uint16_t>(block));
+        PutLittleEndian16(zlib, static_cast<uint16_t>(~block));
+        zlib.insert(zlib.end(), raw.begin() + static_cast<long>(done), raw.begin() + static_cast<long>(done + block));
+        done += block;
+    } while (done < raw.size());
+    // The zlib trailer is the Adler-32 of the uncompressed data, big-endian, after the last block.
+    PutBigEndian(zlib, GvAdler32(raw.data(), raw.size()));
+    return zlib;
 }
 
 } // namespace
@@ -52,10 +86,11 @@
 
 std::vector<uint8_t> GvEncodePng(int width, int height, const uint8_t* rgb, int rowStride)
 {
-    std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // Bad sizes or a null buffer yield an empty vector, not a bare signature.
     if (width <= 0 || height <= 0 || !rgb)
         return {};
+
+    std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
     std::vector<uint8_t> header;
     PutBigEndian(header, static_cast<uint32_t>(width));
@@ -73,26 +108,7 @@
         raw.insert(raw.end(), row, row + rowBytes);
     }
 
-    std::vector<uint8_t> zlib = {0x78, 0x01};
-    size_t done = 0;
-    do {
-        // Stored blocks hold at most 65535 bytes. A 200×200 image has 200 × 601 = 120200 raw
-        // bytes, which go out as 65535 then 54665, with only the second marked last. The whole
-        // header byte keeps each block byte-aligned, and NLEN is the one's complement of LEN, both
-        // little-endian.
-        const size_t block = raw.size() - done < 65535 ? raw.size() - done : 65535;
-        const bool last = done + block == raw.size();
-        zlib.push_back(last ? 1 : 0);
-        zlib.push_back(static_cast<uint8_t>(block));
-        zlib.push_back(static_cast<uint8_t>(block >> 8));
-        zlib.push_back(static_cast<uint8_t>(~block));
-        zlib.push_back(static_cast<uint8_t>(~block >> 8));
-        zlib.insert(zlib.end(), raw.begin() + static_cast<long>(done), raw.begin() + static_cast<long>(done + block));
-        done += block;
-    } while (done < raw.size());
-    // The zlib trailer is the Adler-32 of the uncompressed rows, big-endian, after the last block.
-    PutBigEndian(zlib, GvAdler32(raw.data(), raw.size()));
-    PutChunk(out, "IDAT", zlib);
+    PutChunk(out, "IDAT", ZlibStored(raw));
     PutChunk(out, "IEND", {});
     return out;
 }
